Fleets flying close to the user's own planets are hard to select. A rubber band that covers a single own planet centre takes the planets and ignores the fleets, and a click on a fleet takes just that one, even when several are bound for the same target.

Holding Shift should help. A dragged band should then prefer the user's redirectable fleets and take planets as today if it holds no such fleet. Shift-clicking an own fleet should also select the user's other fleets with the same target, including when that fleet is already selected. Selection without Shift must stay as it is.

ui_box applies a rubber band in a fixed order. It first runs over the items and marks every own planet whose centre lies inside the rectangle and whose planet_mask does not have bit 3 set, and if any planet was marked it returns. Next, if the rectangle's diagonal is under 15 units, it asks ui_find for the item at the centre and marks that one if it is the user's own. Only after both of these does it look for own ship units inside the rectangle and mark their fleets.

The early return after the planet pass is the cause of the first problem. Fleets spend much of their flight near planets, and one own planet centre inside the band is enough to make the fleets there unreachable. The user has to draw a band that avoids every own planet centre, while the units keep moving.

Take an own planet at (100, 100), an own fleet 40 with units at (120, 110) and (125, 112), and a band from (80, 80) to (150, 140). At present the band is more than 5 units wide, so the marks are cleared, the planet pass marks the planet, any becomes true and the function returns. Fleet 40 stays unmarked. With Shift held, the new code runs the fleet pass first, finds both units inside the rectangle, marks slot 40 and returns before the planet pass, so the planet stays unmarked.

The second gap is the click. When the centre pick returns an own fleet, exactly one mark is set. Suppose fleets 40 and 41 both have fleet_target 7 and fleet 42 has fleet_target 9. A click on fleet 40 marks 40 alone today, and turning the whole wave means finding 41 separately. Under the new lines a Shift-click on 40 marks 40 and 41 and leaves 42 alone.

I use Shift because the file already reads it through _shift(), which gives false when the host supplies no shift function. A host without that function therefore keeps the present selection. A new option slot would have to be declared in the header next to the other options, and it would be a permanent setting for something the user wants only for one gesture.

For the band I change the order of the passes and do not exclude planets altogether. If Shift is held and no unit of a redirectable own fleet is inside, the fleet pass returns false and the code goes on to the planet pass as before. The same happens for a user whose ui_fleet_redirect is not set, because the fleet pass returns false for them at once. So holding Shift never turns a band that would have selected planets into an empty one.

I also considered marking planets and fleets together under Shift. That would be a poor fit for orders: the header says ui_deploy sends from every marked own planet and redirects every marked own fleet. Someone trying to turn a fleet would then also launch ships from the planets it happens to pass.

The Shift order applies only to a band that is not a click, that is, one whose diagonal is at least 15 units. The fleet pass widens each side of the rectangle to at least 15 units, so running it first for a tiny rectangle would mark whatever flies near the pointer and never reach the precise pick. Keeping clicks on the old order also means that the item returned by ui_find decides what a Shift-click means. A band that is not a click has at least one side longer than 5 units, so the marks have always been cleared before the Shift pass, and no planet mark from an earlier sample survives in it.

Both passes can now run in either order, so I move each into its own helper that returns whether it marked anything. The conditions inside them stay the same: the planet pass still skips planets with bit 3 of planet_mask set, and the fleet pass still tests the units' positions and marks the fleet behind each unit. The rectangle, its sides and the click test go into a small struct, in the same way that _SliderGeom gathers the slider's geometry. With Shift held and no fleet inside, the fleet pass may run a second time at the end, which is harmless because it marks nothing either time.

A press can also mark a fleet directly, in the state machine's press branch, so ui_box is not the only place to change. Both places call one helper that marks the picked item and, for a fleet with Shift held, the user's other fleets with an equal fleet_target. A planet is marked alone there, exactly as now. If the fleet's target is no longer an item in use, the helper marks only the picked fleet, because an equal but dead index says nothing about where the fleets are going.

The press branch has one more case. Pressing an item that is already marked sets P.source to -t, and the release code probably uses that negative value to treat the gesture as a second click and unselect the item. That would be wrong for someone who clicks one fleet and then Shift-clicks it to widen the selection. So a Shift-press on a marked fleet takes the marking path instead and sets P.source to t, as if the press had just selected it. A plain press on a marked item, and any press on a marked planet that reaches this branch, still gives -t.

Shift is read each time ui_box runs on a dragged band. Letting go of Shift before the mouse button therefore makes the final call of a dragged band choose planets first again, which matches the idea that the band follows the key. A click differs slightly: while the rectangle is at most 5 units on both sides the marks are not cleared, so a group already marked by a small movement stays marked even if Shift is released first. That is consistent with how clicks add to a selection today, and I leave it.

The final drop keeps its meaning. On the release, pointer n's selection is dropped only when the planet pass, the click pick and the fleet pass have all found nothing. A Shift band that found fleets returns earlier and never reaches that line.

Tests should pin the shift function to return 1 and use a user with ui_fleet_redirect set. They should cover the planet-and-fleet band above with Shift on and off, a Shift band that contains only planets, and the same mixed band for a user without ui_fleet_redirect, where the planet must win. For clicks they should check that 40 and 41 are marked and 42 is not, that another owner's fleet heading for target 7 stays unmarked, and that a fleet whose target is gone is marked alone. A press on an already marked fleet should be checked both ways: P.source is negative without Shift, and positive with Shift and the group marked.

@@ -1,6 +1,10 @@
 // The in-match UI's input: the percentage slider, the mod's button hook, the
 // pointer state machine that selects planets and fleets and gives orders,
 // the wheel and the percentage keys.
+//
+// Shift reaches for fleets: a dragged rubber band takes the user's fleets
+// before the planets, and a click on a fleet also selects the user's other
+// fleets bound for the same target.
 //
 // Pointer events come in screen units; _ui_event turns them into world
 // units with to_world before anything is picked. Every item index read from
@@ -89,6 +93,75 @@
     for (int i = 1; i < top; i++) {
         Item const& it = k.items[i];
         if (it.in_use == 1 && it.has_planet && _mine(it, user)) ui.marks[i] = mark;
+    }
+}
+
+// A rubber band's rectangle in world units.
+struct _Band {
+    float x0, y0, x1, y1;
+    float w, h;
+    bool click;  // too short to be a drag: it picks the item under it
+};
+
+_Band _band_of(UIPointer const& P) {
+    _Band b;
+    b.x0 = std::fmin(P.box_start[0], P.box_end[0]);
+    b.y0 = std::fmin(P.box_start[1], P.box_end[1]);
+    b.x1 = std::fmax(P.box_start[0], P.box_end[0]);
+    b.y1 = std::fmax(P.box_start[1], P.box_end[1]);
+    b.w = b.x1 - b.x0;
+    b.h = b.y1 - b.y0;
+    b.click = std::hypot(b.w, b.h) < 15;
+    return b;
+}
+
+// Marks for pointer n the user's planets whose centre lies in b; false when
+// there is none.
+bool _mark_band_planets(Kestro& k, KestroUI& ui, int user, int n, _Band const& b) {
+    int top = kestro_items_top(k);
+    bool any = false;
+    for (int i = 1; i < top; i++) {
+        Item const& it = k.items[i];
+        if (it.in_use != 1 || !it.has_planet || !_mine(it, user) || (it.planet_mask & 8)) continue;
+        if (it.position_x >= b.x0 && it.position_x <= b.x1 && it.position_y >= b.y0 && it.position_y <= b.y1) {
+            ui.marks[i] = n;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks for pointer n the user's fleets with a unit in b, taken at least 15
+// units wide and high; false when there is none or the user may not redirect.
+bool _mark_band_fleets(Kestro& k, KestroUI& ui, int user, int n, _Band const& b) {
+    if (user < 1 || !kestro_item_read(k, user).ui_fleet_redirect) return false;
+    int top = kestro_items_top(k);
+    float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    float hw = std::fmax(b.w, 15) / 2, hh = std::fmax(b.h, 15) / 2;
+    bool any = false;
+    for (int i = 1; i < top; i++) {
+        Item const& it = k.items[i];
+        if (it.in_use != 1 || !it.is_unit || !_mine(it, user)) continue;
+        if (std::fabs(it.position_x - cx) > hw || std::fabs(it.position_y - cy) > hh) continue;
+        if (Item* f = kestro_item(k, it.unit_fleet)) {
+            ui.marks[f->n] = n;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the picked item f for pointer n. With Shift held a fleet brings along
+// the user's other fleets bound for the same target; one whose target is gone
+// is marked alone.
+void _mark_picked(Kestro& k, KestroUI& ui, int user, int n, Item const& f) {
+    ui.marks[f.n] = n;
+    if (!f.has_fleet || !kestro_item(k, f.fleet_target) || !_shift()) return;
+    int top = kestro_items_top(k);
+    for (int i = 1; i < top; i++) {
+        Item const& it = k.items[i];
+        if (it.in_use != 1 || !it.has_fleet || !_mine(it, user)) continue;
+        if (it.fleet_target == f.fleet_target) ui.marks[i] = n;
     }
 }
 
@@ -315,45 +388,24 @@
 void ui_box(Kestro& k, KestroUI& ui, int user, int n, int final_) {
     if (n < 0 || n >= KESTRO_UI_POINTERS) return;
     UIPointer& P = ui.ptrs[n];
-    float x0 = std::fmin(P.box_start[0], P.box_end[0]), x1 = std::fmax(P.box_start[0], P.box_end[0]);
-    float y0 = std::fmin(P.box_start[1], P.box_end[1]), y1 = std::fmax(P.box_start[1], P.box_end[1]);
-    if (x1 - x0 > 5 || y1 - y0 > 5) {
+    _Band b = _band_of(P);
+    if (b.w > 5 || b.h > 5) {
         P.box_state = 1;
         P.target = 0;
         std::memset(ui.marks, 0, sizeof ui.marks);
     }
-    int top = kestro_items_top(k);
-    bool any = false;
-    for (int i = 1; i < top; i++) {
-        Item const& it = k.items[i];
-        if (it.in_use != 1 || !it.has_planet || !_mine(it, user) || (it.planet_mask & 8)) continue;
-        if (it.position_x >= x0 && it.position_x <= x1 && it.position_y >= y0 && it.position_y <= y1) {
-            ui.marks[i] = n;
-            any = true;
-        }
-    }
-    if (any) return;
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (std::hypot(x1 - x0, y1 - y0) < 15) {
-        Item* f = ui_find(k, ui, user, cx, cy, 0);
+    // Planets win over fleets, except in a band dragged with Shift held:
+    // there the fleets go first, and planets are taken when it holds none.
+    if (!b.click && _shift() && _mark_band_fleets(k, ui, user, n, b)) return;
+    if (_mark_band_planets(k, ui, user, n, b)) return;
+    if (b.click) {
+        Item* f = ui_find(k, ui, user, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, 0);
         if (f && _mine(*f, user)) {
-            ui.marks[f->n] = n;
+            _mark_picked(k, ui, user, n, *f);
             return;
         }
     }
-    bool marked = false;
-    if (kestro_item_read(k, user).ui_fleet_redirect && user >= 1) {
-        float hw = std::fmax(x1 - x0, 15) / 2, hh = std::fmax(y1 - y0, 15) / 2;
-        for (int i = 1; i < top; i++) {
-            Item const& it = k.items[i];
-            if (it.in_use != 1 || !it.is_unit || !_mine(it, user)) continue;
-            if (std::fabs(it.position_x - cx) > hw || std::fabs(it.position_y - cy) > hh) continue;
-            if (Item* f = kestro_item(k, it.unit_fleet)) {
-                ui.marks[f->n] = n;
-                marked = true;
-            }
-        }
-    }
+    bool marked = _mark_band_fleets(k, ui, user, n, b);
     if (final_ == 1 && !marked) _drop(ui, n);
 }
 
@@ -500,10 +552,13 @@
     if (f && type == EVT_DOWN) {
         if (!_mine(*f, user)) return;
         int t = f->n;
-        if (ui.marks[t]) {
+        // With Shift a marked fleet is pressed as if anew: the selection
+        // widens to its group, and the release does not unselect it.
+        bool widen = f->has_fleet && _shift();
+        if (ui.marks[t] && !widen) {
             P.source = -t;
         } else {
-            ui.marks[t] = n;
+            _mark_picked(k, ui, user, n, *f);
             P.source = t;
         }
         if (!ui_option(ui, UI_DOUBLE_REINFORCE)) P.target = 0;
